When the malformed-list cases or the busy-folder reboot test fail, the report says too little to find the cause. A raw list that could not be stored goes unnoticed, so the case then judges whatever the registry held before. A failed mount, unmount or jvreboot run shows only its exit code, without what the program wrote. A wrong pending list is not shown either. Failures in these two tests should name the step that went wrong, with its error code or output, and show the pending pairs found. What the tests accept must stay as strict as now.

The weak spot in the malformed-list cases is setRawList. It calls RegSetValueExW and ignores the returned LSTATUS, then closes the key. The comment above the call says that each call replaces the value, so one case leaves nothing for the next. That holds only when the store succeeds. If it fails, pendingFileRenameOperations reads the previous list, and the failure looks like a fault in the parser.

The "empty" case shows this well. It stores one UTF-16 unit, which is 2 bytes, and expects 0 pairs. If RegSetValueExW returned 5 there, the present lines would go on and read whatever list was stored before. If that list held a pair, ASSERT_EQ would report a size of 1 against 0 with the text "empty", and nothing would mention the registry. With the new lines, setRawList itself fails, shows 5 against 0, and says that the list value of 2 bytes was not stored. The case ends there, before any pairs are compared.

For that to work, the result has to be kept in a variable, because the key should still be closed when the store fails. I check it after RegCloseKey with ASSERT_EQ. A fatal failure inside a helper returns only from the helper, so the call in the loop goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. An EXPECT_EQ in setRawList would be shorter, but it would let the comparison run against the old list and add a second, misleading failure. Stopping at the first case that cannot be stored costs little, since the size check in the same loop is already an ASSERT.

A failure raised inside setRawList would not know which case is running. SCOPED_TRACE(c.what) solves that without passing the name into the helper, and it covers the two comparisons below it too. That frees their messages from repeating c.what, so they can carry the pairs that were actually read. The present size check prints only two numbers, and the target check prints only the last target, which does not show whether a source was split in the wrong place.

To print the pairs I need a small formatting function. It converts both strings with plat::toUtf8 and puts each in quotes, so a delete, whose target is empty, appears as an arrow followed by an empty pair of quotes instead of a line that seems cut off. It starts with the number of pairs, so an empty list also gives readable text. The same function serves the check after jvreboot that the list is empty, where today a failure says only that empty() was false.

In the busy-folder test, three commands are judged by exitCode alone: mount, umount and jvreboot. The output member of the result is dropped, and runCommand collects standard output only, so an error message on standard error goes to the test's own standard error, apart from the failed check. If jvreboot exits with 1 after writing why it could not remove the folder, the present check shows 1 against 0. The new one shows the command, exit code 1 and the line jvreboot wrote, all in one failure.

I do this with a helper that returns an AssertionResult, appends 2>&1 to the command and succeeds only for exit code 0. Changing runCommand to merge the streams itself is the wrong place, because it is shared by other tests and promises standard output only. The condition stays exactly what it was: the helper does not demand silence, so a command that prints something and exits with 0 still passes. mount and umount remain ASSERTs, since what follows depends on them, and jvreboot remains an EXPECT, so the later checks still run.

No new cases are needed, because the inputs and expected values are unchanged and only a failure reads differently. The one added condition is that the raw list is really stored, which the four cases already rely on. For the jvreboot run I also read the pending list once into a variable, so the pairs in the message are the ones that were tested. The stat check on the mount point gets the path in its message, since the state root probably differs from run to run.

@@ -54,9 +54,29 @@
               0);
     // The size is in bytes, two for each UTF-16 unit: 13 units go in as 26 bytes. Each call
     // replaces the value, so one case leaves nothing for the next.
-    plat::RegSetValueExW(key, plat::kPendingRenamesValue, 0, plat::REG_MULTI_SZ,
-                         reinterpret_cast<const BYTE*>(units.data()), static_cast<DWORD>(units.size() * 2));
+    const plat::LSTATUS stored =
+        plat::RegSetValueExW(key, plat::kPendingRenamesValue, 0, plat::REG_MULTI_SZ,
+                             reinterpret_cast<const BYTE*>(units.data()), static_cast<DWORD>(units.size() * 2));
     plat::RegCloseKey(key);
+    // A list that was not stored would leave the previous one to be judged in its place.
+    ASSERT_EQ(stored, 0) << "the list value of " << units.size() * 2 << " bytes was not stored";
+}
+
+// The pairs for the message of a failed check, one on a line. The quotes make an empty target,
+// which stands for a delete, visible.
+std::string pairsAsText(const std::vector<std::pair<std::u16string, std::u16string>>& pairs) {
+    std::string text = std::to_string(pairs.size()) + " pending";
+    for (const auto& [source, target] : pairs)
+        text += "\n  \"" + plat::toUtf8(source) + "\" -> \"" + plat::toUtf8(target) + "\"";
+    return text;
+}
+
+// Success when the command exits with 0. Otherwise the failure carries the command, its exit code
+// and what it wrote, standard error included, which runCommand alone does not collect.
+::testing::AssertionResult commandSucceeds(const std::string& command) {
+    const auto run = jvtest::runCommand(command + " 2>&1");
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": exit code " << run.exitCode << "\n" << run.output;
 }
 
 TEST(RebootOps, DelayedOperationsAppendPairsInWindowsForm) {
@@ -85,11 +105,13 @@
         {"empty", std::u16string(u"\0", 1), 0, u""},
     };
     for (const Case& c : cases) {
-        setRawList(c.units);
+        // Names the case in the failures below, also in one raised inside setRawList.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(setRawList(c.units));
         const auto pairs = plat::pendingFileRenameOperations();
-        ASSERT_EQ(pairs.size(), c.pairs) << c.what;
+        ASSERT_EQ(pairs.size(), c.pairs) << pairsAsText(pairs);
         // back() on an empty vector is undefined, and the last case has no pairs.
-        if (!pairs.empty()) EXPECT_EQ(pairs.back().second, c.lastTarget) << c.what;
+        if (!pairs.empty()) EXPECT_EQ(pairs.back().second, c.lastTarget) << pairsAsText(pairs);
     }
 }
 
@@ -144,7 +166,7 @@
     }
     const std::string mountPoint = plat::statePath("busy");
     ASSERT_TRUE(plat::makeDirectories(mountPoint));
-    ASSERT_EQ(jvtest::runCommand("mount -t tmpfs jvtest '" + mountPoint + "'").exitCode, 0);
+    ASSERT_TRUE(commandSucceeds("mount -t tmpfs jvtest '" + mountPoint + "'"));
     // Shows that the folder cannot go now. errno is checked at once, before another call can
     // change it.
     ASSERT_NE(::rmdir(mountPoint.c_str()), 0);
@@ -155,11 +177,12 @@
 
     // The unmount has to come first: jvreboot would meet the same EBUSY on a folder that is still
     // mounted.
-    ASSERT_EQ(jvtest::runCommand("umount '" + mountPoint + "'").exitCode, 0);
-    EXPECT_EQ(jvtest::runCommand(kJvreboot).exitCode, 0);
+    ASSERT_TRUE(commandSucceeds("umount '" + mountPoint + "'"));
+    EXPECT_TRUE(commandSucceeds(kJvreboot));
     struct stat st{};
-    EXPECT_NE(::stat(mountPoint.c_str(), &st), 0);
-    EXPECT_TRUE(plat::pendingFileRenameOperations().empty());
+    EXPECT_NE(::stat(mountPoint.c_str(), &st), 0) << mountPoint << " is still there";
+    const auto left = plat::pendingFileRenameOperations();
+    EXPECT_TRUE(left.empty()) << pairsAsText(left);
     EXPECT_EQ(plat::GlobalFindAtomW(u"VL-584E49E3-1369-413B-BAAD-6E54785A0C78"), 0);
     EXPECT_EQ(jvtest::runCommand("ls -A '" + plat::statePath("run/atoms") + "'").output, "");
 }
